The tests for the window registry and the program launcher leave part of the public interface unchecked. The order of sibling windows is seen only through which window a search returns. Renaming a window, close messages with their hooks and the record of sent messages are not exercised, nor are asking whether a path names a registered program or registering a name twice. A regression there would go unnoticed. Please cover these behaviours as the headers document them, keep the existing checks, and make sure recorded messages do not carry over from these window tests into later ones.

The overview comment at the top of the file states what the window tests check: previous values from setters, destruction, search ranking and visibility. For the launcher it names which paths start a program and how an error reaches the caller. WindowSystem and ProgramLauncher promise more than that. Their headers document sibling order, titles, close messages, a message record, isRegistered and replacement of an earlier program. I want those promises pinned in the same file, because they belong to the same two shared objects.

The clearest weakness is around bringWindowToTop. The find test calls windows.bringWindowToTop(older) and ignores the result, then relies on findWindow returning older. That proves older ranks above newer, but not that it reaches the top or where the window called parent ends up. An implementation that moved older just above newer would pass, because parent has a different class and title and does not compete in that search.

The creation order there is older, newer, parent, and the header says a new window goes on top of its siblings. Before the raise, older is therefore the lowest of the three. After it, the z-orders of older, parent and newer must be 0, 1 and 2. Today only the search result constrains this. With the new lines, the call must also return true and the three positions must match exactly. Windows left by some other test would sit below these three, so the numbers do not depend on a clean desktop.

Sibling order also deserves a test of its own, under a parent that the test creates. The children of such a parent are completely known, so I can compare whole lists from childrenOf. Creating first, second and third must list them as third, second, first. Raising first gives first, third, second. Moving third to the desktop leaves first and second, and moving it back puts it on top again, since setParent promises the top place among the new siblings.

Destruction belongs in the same test, because it is the other way a window leaves the list. After first is destroyed, the list must be third, second, and second must have z-order 1. The destroyed handle must give -1 from zOrderOf and false from bringWindowToTop. Both values are documented for a handle that is no window, so I am not guessing at them.

The setParent test already checks parentOf after every move, but parentOf only describes the tree from the child's side. The header shows that children are held in a separate map, so the two sides can disagree. When the table has run, item is under driver and inner is still under item. I check childrenOf for both, and I check that other, which held item for one row, has no children. Placing this after the refused setParent(0x7FFFFFF0, driver) also shows that the refusal adds no child to driver.

Titles need only a few lines in the find test. Both windows of class SciCalc start with the title Calculator, so renaming newer to Converter separates them. A search for CONVERTER with an empty class must find newer, while a search for SciCalc with an empty title must still find older, the topmost one. The class name must stay SciCalc. I place this after the existing search checks so that their inputs do not change.

Closing is the largest untested behaviour. The header says that WM_CLOSE, and WM_SYSCOMMAND with SC_CLOSE, run the window's close hook and then destroy the window. The order matters to a program that reads its window inside the hook, so the hook itself expects isWindow to be true. Afterwards the window must be gone. A system command with wParam 0 must leave its window alive, which catches an implementation that ignores the wParam.

Which hooks run matters as much as when they run. destroyWindow is documented to run no close hook, and descendants go along with their ancestor. I therefore give the same hook to a child of a closed window and to a window that is destroyed directly, and expect neither in the list of closed windows. Setting an empty hook must remove the earlier one, so the window called unhooked disappears without being listed. The final list must be exactly byCommand and byClose, in that order.

The messages are kept in one vector, which drives the sending and then serves as the expected record. Message has a defaulted equality operator, so comparing it with sentMessages covers order and every field, including an lParam of 7. I leave out a message to a dead handle. The header says every call is recorded, but also that calls on a handle that is no window do nothing, so a test would have to choose between two readings.

The message record lives in the shared WindowSystem object, just as the windows do, and TearDown currently only destroys windows. Once a test sends messages, the record has to be emptied as well, so TearDown calls clearSentMessages. The message test also clears the record at its start, because tests outside this fixture may have sent something earlier in the same process. It checks the emptied record again at its end, so clearSentMessages itself is covered.

For the launcher, isRegistered takes a path and should agree with launch about the file-name part. Before anything is started, I ask it about a lower-case path, an upper-case path with backslashes and the path of once.exe, and expect true without any start. In the loop over paths that fail, each path must now give false as well. For the input dcalc, the present loop only expects error 53 from launch. The new loop also expects isRegistered to be false, so the two calls cannot drift apart.

Replacement needs a separate launcher test, because the existing one counts its starts at the end. I register dcalc.exe and then DCALC.exe with different functions. One launch must record only "later", which shows both the replacement and that letter case does not create a second entry. Unregistering other.exe in between must not disturb it. A single unregisterProgram must then leave the name unknown, which would fail if the earlier program were merely hidden behind the later one.

I considered giving launcher tests a fixture that unregisters names automatically, but the existing launcher test unregisters its programs by hand, and following that keeps the additions small. The overview comment has to change too, since it describes a single launcher test and does not mention sibling order or close messages. All expected values come from the two headers or from checks the file already makes, so the implementation needs no change.

@@ -4,9 +4,11 @@
  * WindowSystem::instance() is one shared object and its windows would otherwise carry into later
  * tests. The window tests check that setParent and setFocus return the previous value, and that
  * destroying a window also removes its descendants and the focus it held. They also check how
- * findWindow matches and ranks top-level windows and how showWindow reports visibility. The
- * launcher test registers programs by file name, then checks which paths start them and how an
- * error raised while starting reaches the caller.
+ * findWindow matches and ranks top-level windows, how showWindow reports visibility, in which
+ * order siblings are listed, and how a close message runs a window's hook and destroys it. The
+ * launcher tests register programs by file name, then check which paths name and start them, how
+ * a later registration replaces an earlier one, and how an error raised while starting reaches
+ * the caller.
  */
 #include "PlatformTesting.h"
 
@@ -29,6 +31,8 @@
         // again here; destroyWindow then only returns false, as the first test shows for driver.
         for (auto window : created)
             windows.destroyWindow(window);
+        // The record of sent messages belongs to the same shared object.
+        windows.clearSentMessages();
     }
 
     WindowHandle make(const char* className, const char* title, WindowHandle parent = kDesktopWindow)
@@ -66,6 +70,10 @@
         EXPECT_EQ(windows.parentOf(item), parentAfter);
     }
     EXPECT_EQ(windows.setParent(0x7FFFFFF0, driver), kDesktopWindow);
+    // The lists of children agree: the refused move added none to driver, and other kept none.
+    EXPECT_EQ(windows.childrenOf(driver), (std::vector{item}));
+    EXPECT_EQ(windows.childrenOf(item), (std::vector{inner}));
+    EXPECT_TRUE(windows.childrenOf(other).empty());
 
     // the focus moves and returns the window it leaves; destroying takes the children and the focus along
     EXPECT_EQ((std::vector{windows.setFocus(item), windows.setFocus(inner), windows.setFocus(0x7FFFFFF0),
@@ -82,6 +90,28 @@
     EXPECT_FALSE(windows.isWindow(kDesktopWindow));
 }
 
+TEST_F(WindowSystemTest, SiblingsAreListedTopmostFirstThroughCreatingRaisingMovingAndDestroying)
+{
+    const auto parent = make("Driver", "");
+    const auto first = make("Item", "first", parent);
+    const auto second = make("Item", "second", parent);
+    const auto third = make("Item", "third", parent);
+    EXPECT_EQ(windows.childrenOf(parent), (std::vector{third, second, first}));
+    EXPECT_TRUE(windows.bringWindowToTop(first));
+    EXPECT_EQ(windows.childrenOf(parent), (std::vector{first, third, second}));
+    // A window that moves away leaves the others in order, and it comes back on top of them.
+    EXPECT_EQ(windows.setParent(third, kDesktopWindow), parent);
+    EXPECT_EQ(windows.childrenOf(parent), (std::vector{first, second}));
+    EXPECT_EQ(windows.setParent(third, parent), kDesktopWindow);
+    EXPECT_EQ(windows.childrenOf(parent), (std::vector{third, first, second}));
+    // A destroyed window leaves the list, and its handle has no place any more.
+    EXPECT_TRUE(windows.destroyWindow(first));
+    EXPECT_EQ(windows.childrenOf(parent), (std::vector{third, second}));
+    EXPECT_EQ(windows.zOrderOf(second), 1);
+    EXPECT_EQ(windows.zOrderOf(first), -1);
+    EXPECT_FALSE(windows.bringWindowToTop(first));
+}
+
 TEST_F(WindowSystemTest, FindWindowMatchesTopLevelWindowsIgnoringCaseAndShowWindowReturnsThePreviousVisibility)
 {
     const auto older = make("SciCalc", "Calculator");
@@ -91,13 +121,22 @@
     // Both SciCalc windows match despite the case, and the later one is returned; after
     // bringWindowToTop the older one is found instead.
     EXPECT_EQ(windows.findWindow("scicalc", "CALCULATOR"), newer);
-    windows.bringWindowToTop(older);
+    EXPECT_TRUE(windows.bringWindowToTop(older));
+    // The other two keep their order below it.
+    EXPECT_EQ((std::vector{windows.zOrderOf(older), windows.zOrderOf(parent), windows.zOrderOf(newer)}),
+              (std::vector{0, 1, 2}));
     // An empty class or title matches any value. The Hidden child is not found because it is not
     // top level, and the partial title Calc matches nothing.
     EXPECT_EQ((std::vector{windows.findWindow("SciCalc", "Calculator"), windows.findWindow("", "Exam"),
                            windows.findWindow("Driver", ""), windows.findWindow("Hidden", "Child"),
                            windows.findWindow("SciCalc", "Calc")}),
               (std::vector{older, parent, parent, kDesktopWindow, kDesktopWindow}));
+    // A renamed window is found by its new title and keeps its class.
+    windows.setTitle(newer, "Converter");
+    EXPECT_EQ(windows.title(newer), "Converter");
+    EXPECT_EQ(windows.className(newer), "SciCalc");
+    EXPECT_EQ(windows.findWindow("", "CONVERTER"), newer);
+    EXPECT_EQ(windows.findWindow("SciCalc", ""), older);
     // command, returned visibility, visibility afterwards
     const std::tuple<int, bool, bool> cases[] = {
         {kSwShow, false, true}, {kSwHide, true, false}, {kSwRestore, false, true},    {kSwRestore, true, true},
@@ -112,6 +151,42 @@
     // The -1 of the last row is not recorded, so the last command kept is kSwShowNormal from the
     // row before it.
     EXPECT_EQ(windows.lastShowCommand(older), kSwShowNormal);
+}
+
+TEST_F(WindowSystemTest, CloseMessagesRunTheHookAndThenDestroyTheWindowAndMessagesAreRecorded)
+{
+    windows.clearSentMessages();  // tests outside this fixture may have sent some
+    const auto byCommand = make("Driver", "command");
+    const auto inner = make("Inner", "", byCommand);
+    const auto byClose = make("Driver", "close");
+    const auto unhooked = make("Driver", "unhooked");
+    const auto direct = make("Driver", "direct");
+    std::vector<WindowHandle> closed;
+    for (auto window : {byCommand, inner, byClose, unhooked, direct})
+        windows.setCloseHook(window, [&](WindowHandle closing) {
+            EXPECT_TRUE(windows.isWindow(closing));  // the hook runs before the window goes
+            closed.push_back(closing);
+        });
+    windows.setCloseHook(unhooked, {});
+    EXPECT_TRUE(windows.destroyWindow(direct));
+
+    // window, message, wParam, lParam; the first is a system command that does not close
+    const std::vector<WindowSystem::Message> messages = {
+        {byCommand, kWmSysCommand, 0, 7},
+        {byCommand, kWmSysCommand, kScClose, 0},
+        {byClose, kWmClose, 0, 0},
+        {unhooked, kWmClose, 0, 0},
+    };
+    for (const auto& [window, message, wParam, lParam] : messages) {
+        EXPECT_EQ(windows.sendMessage(window, message, wParam, lParam), 0) << message;
+        EXPECT_EQ(windows.isWindow(window), message == kWmSysCommand && wParam != kScClose) << message;
+    }
+    // Neither the child that went along with byCommand nor the window destroyed directly ran its hook.
+    EXPECT_FALSE(windows.isWindow(inner));
+    EXPECT_EQ(closed, (std::vector{byCommand, byClose}));
+    EXPECT_EQ(windows.sentMessages(), messages);
+    windows.clearSentMessages();
+    EXPECT_TRUE(windows.sentMessages().empty());
 }
 
 TEST(ProgramLauncher, StartsTheProgramNamedByThePathsFileNameOtherPathsAre53AndItsErrorsPass)
@@ -126,6 +201,10 @@
         starts.push_back(state);
         vb::raise(vb::err::kOutOfMemory);
     });
+    // Asking whether a path names a program starts nothing.
+    for (const char* path : {"/opt/dcalc.exe", "C:\\Tools\\DCALC.EXE", "/bin/once.exe"})
+        EXPECT_TRUE(launcher.isRegistered(path)) << path;
+    EXPECT_TRUE(starts.empty());
     // Runs a hidden launch through errorNumber, whose result is compared with vb::err codes below.
     const auto launch = [&](const char* path) {
         return errorNumber([&] { launcher.launch(path, WindowState::Hidden); });
@@ -141,8 +220,10 @@
     // These paths have no file name, a different name or a longer name, or use dcalc.exe only as a
     // folder; the last is once.exe, which is now unregistered.
     for (const char* path : {"", "/opt/velm/support/", "/opt/velm/calc.exe", "/opt/velm/dcalc.exe.bak",
-                             "/opt/dcalc.exe/other.exe", "dcalc", "/bin/once.exe"})
+                             "/opt/dcalc.exe/other.exe", "dcalc", "/bin/once.exe"}) {
+        EXPECT_FALSE(launcher.isRegistered(path)) << path;
         EXPECT_EQ(launch(path), vb::err::kFileNotFound) << path;
+    }
     // Unregistering also ignores case, so this removes dcalc.exe.
     launcher.unregisterProgram("DCalc.EXE");
     EXPECT_EQ(launch("/opt/velm/support/dcalc.exe"), vb::err::kFileNotFound);
@@ -150,4 +231,18 @@
     EXPECT_EQ(starts.size(), 3u);
 }
 
+TEST(ProgramLauncher, ALaterRegistrationReplacesTheEarlierOneAndUnregisteringAnUnknownNameIsIgnored)
+{
+    auto& launcher = ProgramLauncher::instance();
+    std::vector<std::string> calls;
+    launcher.registerProgram("dcalc.exe", [&](WindowState) { calls.push_back("earlier"); });
+    launcher.registerProgram("DCALC.exe", [&](WindowState) { calls.push_back("later"); });
+    launcher.unregisterProgram("other.exe");
+    launcher.launch("/opt/dcalc.exe", WindowState::NormalFocus);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+    // The earlier program is gone for good, so unregistering once leaves the name unknown.
+    launcher.unregisterProgram("dcalc.exe");
+    EXPECT_FALSE(launcher.isRegistered("/opt/dcalc.exe"));
+}
+
 }  // namespace
